The print service tests drive a single named port, and the scripted printer ignores whether it is told to wake. So nothing here notices if a print stops moving on to the next port, if later copies leave the port that worked, or if the printer is woken at the wrong times. The tests also miss which ports a status query asks, and when a run reports that it is busy, trying a port or idle. Please cover these behaviours, including a run that no port prints and its retry. The checks already there must stay, and results must not depend on the machine's clock or attached devices.

The scripted printer in Rig is the only place where these tests see what the service asks of a port, and it throws part of that away. The print callback takes an unnamed bool in its third position and notes only the port in tried. PortPrinter declares that argument as wake_first, so the decision to wake the printer reaches the test and is lost there.

The second limit is the port list. The constructor hands the service a lister that always returns an empty vector, and its comment says this does not matter because the port is named outright. That is true for COM7, but it means that no test can describe a machine with several candidate ports. Moving from a failing port to the next one is a large part of what a print does, and this file cannot express it today.

The third limit is the status reader. It answers from answering or throws, but it does not record who was asked. The header of the service promises that only the chosen port or ports that look like the printer are asked, so that nothing is sent to other attached devices. A broken promise there would leave no mark in the present tests, because the reader's exception for an unknown port is treated as a printer that does not answer.

Take the existing case where the port fails on the second of three copies. The present check on tried only says that its size is 2. If the service passed wake_first as true for both attempts, or never announced the second attempt, that check would still hold. With the new lines the same case also expects woken to be true then false, and steps to be "busy", "trying COM7 (attempts so far: 0)", "trying COM7 (attempts so far: 1)" and "idle".

I extend Rig instead of writing a second fixture. It already owns the callbacks, and recording one more value in each is a small addition: woken beside tried, asked in the reader, and attached as the list that the lister returns. The lister reads attached at each call, so a test can fill it after the service is built, in the same way that settings can be changed late. With attached left empty, the tests that name COM7 get the same empty list as before.

The progress signals need more care. I could connect busy_changed and trying_copy in the constructor next to the others and push into heard, but heard is compared exactly, and one test runs the print on another thread and expects heard to stay empty. I therefore keep a separate steps vector and connect it only when a test calls follow_steps. That also avoids assuming on which thread trying_copy arrives when the work runs off this one. I use the call only where the run happens in place.

For the order of ports I do not write down which of two equal candidates comes first. The ranking has rules of its own, and pinning them here would make this test fail for reasons that belong to another part of the program. The service exposes its LabelPrinter through printer(), whose ports() gives the ports that a print would try, in order. The test reads that order first, makes the first entry fail, and checks that the run follows the order.

With order read as first and second, and only first failing, a run of three copies should leave tried as first, second, second, second. The failed port costs no copy, so three copies are reported on second and three "yes" rows are written. The first port's failure shows up as a console line, "[Cloud] print failed on", followed by the port and its message. I check that line as well, since it is the trace that explains why another port was used. The port that printed must also be remembered, both in the settings map and in the saved file.

The opposite case is a run that no port prints. Here each port in the order is tried once, the second copy is not attempted, and the report carries the last port's message with 0 of 2 printed. The remembered port must keep the value it had before. I then let only the last port work and hand the stored Retry back. The retry walks the order again for its first copy, finds that last port, and prints the second copy there too.

The wake-up depends on time, and PinnedClock returns one fixed moment at every call. I turn that moment into a public member that starts at the same date and time, so the other tests see no difference and the wake test can move it. The alternative of sleeping is out of the question with an idle limit of 1800 seconds, which is the value of WAKE_AFTER_IDLE_S. I take the limit from the constant, so the test follows it if it is ever tuned.

The wake test begins with a failed print, because only a success should count as the printer having been active. The failure and its retry are therefore both expected to wake. A reprint at the same moment does not. Two further reprints, each 60 seconds short of the limit after the one before, do not wake either, although together they lie well beyond the limit since the retry. That shows that the idle time counts from the latest print. A last reprint, 60 seconds past the limit, wakes again. I stay 60 seconds away from the limit on both sides, because the exact boundary is not something I want to fix here.

For the status query I use three situations. With COM7 chosen and only a modem attached, COM7 alone is asked. With the automatic setting and only a modem attached, nobody is asked. With the automatic setting, a modem and three ports whose vendor number marks a likely printer bridge, the query should stop at the first port that answers. I let the second port in the order answer and expect exactly two entries in asked, with found_on naming the second. The vendor number comes from PRINTER_LIKELY_VIDS, so the test holds no number of its own.

The existing test on the printer's answer gains two small checks. After the print, asked should hold COM7 once, and after the explicit refresh_status it should hold two entries. Without the second check, the empty heard at that point could also mean that the refresh never asked anything. The comment there claims that the same answer is given again, and the count now supports it.

Some things I leave out on purpose. I do not fix where the search continues when the port that printed one copy fails on the next, because run_copies is documented only as starting there. I also do not check the place of run_failed relative to "idle", since a separate list keeps the steps readable. The comments that speak of a clock that never moves and of an empty port list would become wrong, so they are reworded together with the lines they describe. The checks already in the file stay as they are.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// Gives the same moment at every call, so results do not depend on when the tests run.
+// Gives the same moment until a test moves it, so results do not depend on when the tests run.
 class PinnedClock final : public Clock {
 public:
-    QDateTime local_now() const override { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); }
+    QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+    QDateTime local_now() const override { return now; }
 };
+
+// An attached port that may be the printer: its vendor makes the kind of bridge it is built with.
+PortInfo bridge_port(const QString& device)
+{
+    return {device, "USB Serial Port", {}, {}, tavrix::PRINTER_LIKELY_VIDS[0]};
+}
+
+// An attached port that has nothing to do with the printer.
+PortInfo modem_port(const QString& device)
+{
+    return {device, "Modem", {}, {}, {}};
+}
+
+PrintRequest sample_label(int copies)
+{
+    return {"Sample Label", "01/01/2000", {}, {}, copies};
+}
+
+// The message a failing port throws in the tests with several ports; it names the port, so a
+// report shows whose failure it carries.
+std::string refusal(const QString& port)
+{
+    return "Could not open " + port.toStdString();
+}
 
 // A service on a temporary program folder with a scripted printer: ports in
 // `failing` throw their message, after `prints_left` more prints where given.
@@ -44,8 +69,12 @@
     std::map<QString, int> prints_left;
     // Every attempt is noted, including those that then throw.
     std::vector<QString> tried;
+    std::vector<bool> woken;  // for each entry of tried: whether the printer was to be woken first
     std::map<QString, tavrix::PrinterState> answering;
+    std::vector<QString> asked;      // the ports asked for the printer's state, answering or not
+    std::vector<PortInfo> attached;  // what the machine's port list shows; read at each call
     std::vector<std::string> heard;  // the service's reports, in order
+    std::vector<std::string> steps;  // the progress of the runs, once follow_steps() was called
     Retry retry;                     // what the last failed run left
     // Declared after the containers its callbacks use, so it is destroyed before them and a
     // callback cannot reach a dead one.
@@ -57,14 +86,15 @@
     // tests can check the results straight away.
     explicit Rig(const char* port = "COM7", bool off_thread = false)
     {
-        // The port is named outright, so the empty port list given to the service below does not
-        // matter.
+        // A port named outright is used whether or not it is in the port list, so most tests leave
+        // attached empty. Only the automatic choice looks at it.
         settings[keys::COM_PORT] = port;
         service = std::make_unique<PrintService>(
-            settings, files, clock, [] { return std::vector<PortInfo>{}; }, console,
-            [this](const QImage&, const QString& port, bool) {
+            settings, files, clock, [this] { return attached; }, console,
+            [this](const QImage&, const QString& port, bool wake_first) {
                 std::this_thread::sleep_for(print_takes);
                 tried.push_back(port);
+                woken.push_back(wake_first);
                 // With 1 print left, the first call finds 1, lowers it to 0 and returns; the
                 // second finds 0 and falls through to the throw. The count goes on below zero, so
                 // the port keeps failing while its message is set.
@@ -72,6 +102,7 @@
                 if (auto it = failing.find(port); it != failing.end()) throw std::runtime_error(it->second);
             },
             [this](const QString& port, const StopAsked&) {
+                asked.push_back(port);
                 // A port without an entry acts as a printer that does not answer. Most tests here
                 // leave it so, which also shows that a failed status query does not turn a
                 // finished print into a failure.
@@ -96,6 +127,17 @@
                          });
         QObject::connect(service.get(), &PrintService::printed_but,
                          [this](const QString& complaint) { heard.push_back("printed but " + complaint.toStdString()); });
+    }
+    // Notes in steps when a run starts and ends and which port it is about to try. The attempts
+    // are counted at the moment of the signal, which shows that a port is announced before it is
+    // used. For services that print in place only: nothing here guards steps against a worker.
+    void follow_steps()
+    {
+        QObject::connect(service.get(), &PrintService::busy_changed,
+                         [this](bool printing) { steps.push_back(printing ? "busy" : "idle"); });
+        QObject::connect(service.get(), &PrintService::trying_copy, [this](int, int, const QString& port) {
+            steps.push_back("trying " + port.toStdString() + " (attempts so far: " + std::to_string(tried.size()) + ")");
+        });
     }
     // The audit log's rows without its heading: (name, success, error, source).
     std::vector<std::vector<std::string>> audit() const
@@ -147,6 +189,7 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        rig.follow_steps();
         // At -1 both maps stay empty and the port prints without limit; 0 makes the very first
         // copy fail.
         if (c.prints_left >= 0) {
@@ -160,6 +203,15 @@
         EXPECT_EQ(rig.heard, c.heard) << c.what;
         EXPECT_EQ(rig.audit(), c.audit) << c.what;
         EXPECT_EQ(static_cast<int>(rig.tried.size()), c.tried) << c.what;
+        // Every attempt is announced before it is made, between one "busy" and one "idle".
+        std::vector<std::string> steps{"busy"};
+        for (int i = 0; i < c.tried; ++i) steps.push_back("trying COM7 (attempts so far: " + std::to_string(i) + ")");
+        steps.push_back("idle");
+        EXPECT_EQ(rig.steps, steps) << c.what;
+        // Only the first copy wakes the printer; the later ones find it awake.
+        std::vector<bool> woken(static_cast<std::size_t>(c.tried), false);
+        woken[0] = true;
+        EXPECT_EQ(rig.woken, woken) << c.what;
     }
 }
 
@@ -241,6 +293,7 @@
         // Drops the report of the printed copy, so that only what the status answer caused is
         // compared.
         rig.heard.erase(rig.heard.begin());  // the copy printed
+        EXPECT_EQ(rig.asked, (std::vector<QString>{"COM7"})) << c.what;
         EXPECT_EQ(rig.heard, c.heard) << c.what;
         // The answer stays for the next print's question; a later answer is not held against the print.
         EXPECT_EQ(rig.service->complaint().isEmpty(), c.heard.empty()) << c.what;
@@ -249,6 +302,135 @@
         // query does not belong to a print.
         rig.service->refresh_status();
         EXPECT_TRUE(rig.heard.empty()) << c.what;
+        // The silence is not for want of a question: the printer was asked a second time.
+        EXPECT_EQ(rig.asked.size(), 2u) << c.what;
+    }
+}
+
+TEST(PrintService, TheFirstCopyFindsThePortAndTheOthersStayOnIt)
+{
+    Rig rig(DEFAULT_COM_PORT);
+    rig.attached = {bridge_port("COM4"), bridge_port("COM9")};
+    rig.follow_steps();
+    // Which of two equal ports comes first is the ranking's business, so the order is asked for
+    // and not written down here.
+    const QStringList order = rig.service->printer().ports();
+    ASSERT_GE(order.size(), 2);
+    const QString first = order[0], second = order[1];
+    rig.failing[first] = refusal(first);
+    ASSERT_EQ(rig.service->print(sample_label(3)), std::nullopt);
+
+    // The failing port is tried for the first copy alone.
+    EXPECT_EQ(rig.tried, (std::vector<QString>{first, second, second, second}));
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"busy", "trying " + first.toStdString() + " (attempts so far: 0)",
+                                                   "trying " + second.toStdString() + " (attempts so far: 1)",
+                                                   "trying " + second.toStdString() + " (attempts so far: 2)",
+                                                   "trying " + second.toStdString() + " (attempts so far: 3)", "idle"}));
+    // A port that failed before another one printed costs no copy: three reports, three "yes" rows.
+    std::vector<std::string> heard;
+    for (int copy = 0; copy < 3; ++copy)
+        heard.push_back("printed " + std::to_string(copy + 1) + "/3 Sample Label on " + second.toStdString() +
+                        " (audit rows so far: " + std::to_string(copy) + ")");
+    EXPECT_EQ(rig.heard, heard);
+    EXPECT_EQ(rig.audit(), Rows(3, {"Sample Label", "yes", "", "cloud"}));
+    // The console says why the first port was passed over.
+    EXPECT_TRUE(rig.console.has("[Cloud] print failed on " + first.toStdString() + ": " + refusal(first)));
+    // The port that printed is remembered, in the running program and on disk.
+    EXPECT_EQ(setting_text(rig.settings, keys::LAST_GOOD_PORT, {}), second);
+    EXPECT_EQ(setting_text(load_settings(rig.files.settings), keys::LAST_GOOD_PORT, {}), second);
+}
+
+TEST(PrintService, ARunThatNoPortPrintsTriesEachPortOnceAndCanBeRetried)
+{
+    Rig rig(DEFAULT_COM_PORT);
+    rig.attached = {bridge_port("COM4"), bridge_port("COM9")};
+    const QStringList order = rig.service->printer().ports();
+    ASSERT_GE(order.size(), 2);
+    for (const QString& port : order) rig.failing[port] = refusal(port);
+    const QString remembered = setting_text(rig.settings, keys::LAST_GOOD_PORT, {});
+    ASSERT_EQ(rig.service->print(sample_label(2)), std::nullopt);
+
+    // The second copy is not attempted, and the last port's reason stands for the whole copy.
+    std::vector<QString> tried(order.begin(), order.end());
+    EXPECT_EQ(rig.tried, tried);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"failed Sample Label 0/2: " + refusal(order.back())}));
+    EXPECT_EQ(rig.audit(), Rows(1, {"Sample Label", "no", refusal(order.back()), "cloud"}));
+    for (const QString& port : order)
+        EXPECT_TRUE(rig.console.has("[Cloud] print failed on " + port.toStdString() + ": " + refusal(port)));
+    // A port that printed nothing is not remembered.
+    EXPECT_EQ(setting_text(rig.settings, keys::LAST_GOOD_PORT, {}), remembered);
+
+    // The last port works again: the retry finds it the same way and prints both copies there.
+    const Retry left = rig.retry;
+    EXPECT_EQ(left.copies_left, 2);
+    rig.failing.erase(order.back());
+    rig.tried.clear();
+    rig.heard.clear();
+    ASSERT_EQ(rig.service->retry(left), std::nullopt);
+    tried.push_back(order.back());
+    EXPECT_EQ(rig.tried, tried);
+    const std::string port = order.back().toStdString();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"printed 1/2 Sample Label on " + port + " (audit rows so far: 1)",
+                                                   "printed 2/2 Sample Label on " + port + " (audit rows so far: 2)"}));
+}
+
+TEST(PrintService, ThePrinterIsWokenUntilItPrintsAndAfterAnIdleSpell)
+{
+    Rig rig;
+    const auto idle_s = static_cast<qint64>(WAKE_AFTER_IDLE_S);
+    // A failed print says nothing about the printer being awake, so the retry wakes it again.
+    rig.failing["COM7"] = refusal("COM7");
+    ASSERT_EQ(rig.service->print(sample_label(1)), std::nullopt);
+    const Retry left = rig.retry;
+    rig.failing.clear();
+    ASSERT_EQ(rig.service->retry(left), std::nullopt);
+    EXPECT_EQ(rig.woken, (std::vector<bool>{true, true}));
+
+    // The idle time counts from the latest print: the third reprint comes long after the retry,
+    // but not long after the second.
+    rig.woken.clear();
+    rig.service->reprint();
+    rig.clock.now = rig.clock.now.addSecs(idle_s - 60);
+    rig.service->reprint();
+    rig.clock.now = rig.clock.now.addSecs(idle_s - 60);
+    rig.service->reprint();
+    EXPECT_EQ(rig.woken, (std::vector<bool>{false, false, false}));
+
+    rig.woken.clear();
+    rig.clock.now = rig.clock.now.addSecs(idle_s + 60);
+    rig.service->reprint();
+    EXPECT_EQ(rig.woken, (std::vector<bool>{true}));
+}
+
+TEST(PrintService, AStatusQueryAsksOnlyPortsThatMayBeThePrinter)
+{
+    {
+        // A port chosen by the user is asked, and not the modem beside it.
+        Rig rig;
+        rig.attached = {modem_port("COM1")};
+        rig.service->refresh_status();
+        EXPECT_EQ(rig.asked, (std::vector<QString>{"COM7"}));
+    }
+    {
+        // A print would fall back on the usual port names here; a query leaves them alone.
+        Rig rig(DEFAULT_COM_PORT);
+        rig.attached = {modem_port("COM1")};
+        rig.service->refresh_status();
+        EXPECT_TRUE(rig.asked.empty());
+        EXPECT_TRUE(rig.heard.empty());
+    }
+    {
+        // The query ends at the first printer that answers, so the third port is left alone.
+        Rig rig(DEFAULT_COM_PORT);
+        rig.attached = {modem_port("COM1"), bridge_port("COM4"), bridge_port("COM8"), bridge_port("COM9")};
+        const QStringList order = rig.service->printer().ports(false);
+        ASSERT_GE(order.size(), 3);
+        EXPECT_FALSE(order.contains("COM1"));
+        rig.answering[order[1]] = {4, true, false};
+        rig.service->refresh_status();
+        EXPECT_EQ(rig.asked, (std::vector<QString>{order[0], order[1]}));
+        ASSERT_TRUE(rig.service->last_query().has_value());
+        EXPECT_EQ(rig.service->last_query()->found_on, std::optional<QString>(order[1]));
     }
 }
 
